Folder listings and single-entry facts depend on statx, and a host may refuse that call: an older kernel lacks it, and a system call filter that does not know it rejects it. There, a readable folder lists as empty with no error, and the facts of an existing path are reported as missing, although plain stat would answer for the same entries. Listings and single-path facts should work on such hosts, with the modification time standing in for the creation time. Where statx works, results must stay as they are.

An entry's folder flag, permission bits, size and times all come from statx today. The look-up in ReadFolderEntries calls it relative to dfd, and StatFolderEntry calls it with AT_FDCWD. Both treat a non-zero result as a statement about the entry: it is gone, or it cannot be looked at. Neither distinguishes that from a statement about the call itself, namely that this process cannot use statx at all.

That second case is real. Linux has statx only since 4.11, and a seccomp filter written before the call was known typically answers it with EPERM. A C library may cover ENOSYS by emulating the call, but an EPERM from a filter probably goes straight through to us. The open and the readdir still succeed in that situation, so the names are there and only the look-ups fail.

Take a regular file with mode 0100644, size 1200 and mtime 1700000000, in a process where statx is refused. Under the present lines the first statx returns -1. With brokenLinks false the else-if condition is true at once, and the look-up returns without filling the entry. The same happens to every other name, so the folder shows nothing. The caller's error is probably still 0, because the folder itself was opened and read.

StatFolderEntry has the same problem in a shorter form: statx fails and it returns false, which its declaration documents as "nothing is there". The FTP list code returns that result directly, and both the FTP and web listings are built on ReadFolderEntries. The fallback therefore belongs below these two functions, where it serves both kinds of listing and no caller has to know about it.

The replacement call is at hand. fstatat takes the same descriptor, the same name and the same AT_SYMLINK_NOFOLLOW flag, and the look-up already uses it to recognise links when the folder gives DT_UNKNOWN. It supplies type, permission bits, size and modification time. The one thing it lacks is the birth time, and fillFromStatx already has a rule for that: without STATX_BTIME in the mask, btime is the mtime. I apply the same rule to stat results.

I considered trying statx for each entry and falling back whenever it fails. That costs a second call for each name that is really gone and for each broken link, and on a filtered host it doubles the calls for every entry. Falling back only on ENOSYS or EPERM narrows this, but a filter can be configured with another error number, and a FUSE file system can return either of those two for a single file. The per-entry error is a poor witness for a property of the process.

So I ask the question once, about a path whose existence is not in doubt. statxUsable probes "/" and keeps the answer in a function-local static, which C++ initialises safely even when several look-up threads arrive together. After that, each look-up makes one call for an entry's facts, as now, and the choice between the two calls is a read of a settled bool.

A failed probe on "/" is not quite proof by itself, because an access policy could deny the attributes of the root folder alone. I therefore count statx as unusable only when it fails on "/" and fstatat succeeds on the same path. If both fail, the path is the problem, and the process keeps using statx. This avoids losing birth times for a reason unrelated to the call.

The two result structures need a common form, since the broken-link branch tests S_ISLNK on the raw mode before it fills anything. I introduce a small EntryFacts with the full mode, size, mtime and btime, and one factsOf overload for each structure. fillFromFacts then does what fillFromStatx does now: it sets isDir, masks the mode with 0777 and gives a folder size 0. Keeping those rules in one place means the two calls cannot drift apart in how an entry is shown.

With the new lines, the example file on the filtered host goes through fstatat. Its facts hold mode 0100644, size 1200 and both times 1700000000, so the entry gets isDir false, mode 0644, size 1200, and mtime and btime equal. On a host with statx, the same file takes the statx path, and each field is computed by the same expression as before, including the birth time when the mask reports it.

Broken links need the fallback twice. With brokenLinks set and a DT_LNK entry that leads nowhere, the following look-up fails, and then the one with AT_SYMLINK_NOFOLLOW describes the link itself. Today the second statx is refused as well, so the link is dropped. Both attempts now go through lookUpFacts, which passes the flags on unchanged, and S_ISLNK is tested on facts.mode. A name that vanished between the readdir and its look-up still fails both attempts and returns early.

lookUpFacts leaves its output alone on failure and returns false, so StatFolderEntry still returns before it touches out.name. The writable checks with faccessat and access do not involve statx, so they stay as they are. The DT_UNKNOWN check can also stay, because it already uses fstatat and works on these hosts.

One limit comes with asking once: a process that installs a filter against statx after its first look-up keeps the earlier answer. A server probably enters its sandbox before it serves listings, so I accept this rather than re-probe during every listing. The other costs are one extra statx in the life of a process where the call works, and one additional fstatat where the probe fails.

A test for the fallback needs a child process that installs a filter returning EPERM for statx before its first look-up, because the answer is fixed from then on. It should check that a file keeps its size and permission bits, that a folder has size 0, that btime equals mtime, and that a dangling link appears only with brokenLinks. It should also call StatFolderEntry on an existing and on a missing path. In an ordinary process, the useful check is that size, mode and times still match what statx reports directly.

@@ -68,12 +68,38 @@
   statHelpers.fetch_sub(helpers, std::memory_order_relaxed);
 }
 
-void fillFromStatx(const struct statx& sx, FolderEntry& out) {
-  out.isDir = S_ISDIR(sx.stx_mode);
-  out.mode = sx.stx_mode & 0777;
-  out.size = out.isDir ? 0 : static_cast<int64_t>(sx.stx_size);
-  out.mtime = sx.stx_mtime.tv_sec;
-  out.btime = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : out.mtime;
+// What a look-up tells of an entry, whichever call answered it.
+struct EntryFacts {
+  mode_t mode = 0;  // the type and the permission bits
+  int64_t size = 0;
+  int64_t mtime = 0;
+  int64_t btime = 0;  // mtime when no birth time was told
+};
+
+EntryFacts factsOf(const struct statx& sx) {
+  EntryFacts f;
+  f.mode = sx.stx_mode;
+  f.size = static_cast<int64_t>(sx.stx_size);
+  f.mtime = sx.stx_mtime.tv_sec;
+  f.btime = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : f.mtime;
+  return f;
+}
+
+EntryFacts factsOf(const struct stat& st) {
+  EntryFacts f;
+  f.mode = st.st_mode;
+  f.size = static_cast<int64_t>(st.st_size);
+  f.mtime = static_cast<int64_t>(st.st_mtim.tv_sec);
+  f.btime = f.mtime;  // stat knows no birth time
+  return f;
+}
+
+void fillFromFacts(const EntryFacts& f, FolderEntry& out) {
+  out.isDir = S_ISDIR(f.mode);
+  out.mode = f.mode & 0777;
+  out.size = out.isDir ? 0 : f.size;
+  out.mtime = f.mtime;
+  out.btime = f.btime;
 }
 
 constexpr unsigned kStatMask = STATX_BASIC_STATS | STATX_BTIME;
@@ -86,6 +112,34 @@
   s.ctime = FileStamp{static_cast<int64_t>(st.st_ctim.tv_sec), static_cast<int32_t>(st.st_ctim.tv_nsec)};
   s.size = static_cast<int64_t>(st.st_size);
   return s;
+}
+
+// Whether this process can use statx: kernels before 4.11 lack it, and a system call
+// filter that does not know it refuses it for every path. Asked once, of "/": when stat
+// describes "/" and statx does not, the call is what fails, not the path.
+bool statxUsable() {
+  static const bool usable = [] {
+    struct statx sx {};
+    struct stat st {};
+    return ::statx(AT_FDCWD, "/", 0, kStatMask, &sx) == 0 || ::fstatat(AT_FDCWD, "/", &st, 0) != 0;
+  }();
+  return usable;
+}
+
+// Looks name up from the open folder `at` (AT_FDCWD for a path of its own); flags is 0,
+// or AT_SYMLINK_NOFOLLOW for a link's own facts. Where statx is not to be had, fstatat
+// answers. false, with out as it was, when the look-up fails.
+bool lookUpFacts(int at, const char* name, int flags, EntryFacts& out) {
+  if (statxUsable()) {
+    struct statx sx {};
+    if (::statx(at, name, flags, kStatMask, &sx) != 0) return false;
+    out = factsOf(sx);
+    return true;
+  }
+  struct stat st {};
+  if (::fstatat(at, name, &st, flags) != 0) return false;
+  out = factsOf(st);
+  return true;
 }
 
 // Opens folder for reading and describes it in st; null, with errno in `error`, when it
@@ -190,19 +244,19 @@
   std::vector<unsigned char> found(out.size(), 0);
   lookUpAll(out.size(), [&](size_t i) {
     FolderEntry& e = out[i];
-    struct statx sx {};
-    if (::statx(dfd, e.name.c_str(), 0, kStatMask, &sx) == 0) {
-      fillFromStatx(sx, e);
+    EntryFacts facts;
+    if (lookUpFacts(dfd, e.name.c_str(), 0, facts)) {
+      fillFromFacts(facts, e);
       e.isLink = types[i] == DT_LNK;
       if (types[i] == DT_UNKNOWN) {  // only file systems without entry types cost a look-up
         struct stat ls {};
         e.isLink = ::fstatat(dfd, e.name.c_str(), &ls, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(ls.st_mode);
       }
     } else if (!options.brokenLinks || (types[i] != DT_LNK && types[i] != DT_UNKNOWN) ||
-               ::statx(dfd, e.name.c_str(), AT_SYMLINK_NOFOLLOW, kStatMask, &sx) != 0 || !S_ISLNK(sx.stx_mode)) {
+               !lookUpFacts(dfd, e.name.c_str(), AT_SYMLINK_NOFOLLOW, facts) || !S_ISLNK(facts.mode)) {
       return;
     } else {
-      fillFromStatx(sx, e);
+      fillFromFacts(facts, e);
       e.isLink = true;
     }
     if (options.writeCheck) e.readOnly = ::faccessat(dfd, e.name.c_str(), W_OK, 0) != 0;
@@ -220,10 +274,10 @@
 }
 
 bool StatFolderEntry(const std::string& path, const std::string& name, FolderEntry& out) {
-  struct statx sx {};
-  if (::statx(AT_FDCWD, path.c_str(), 0, kStatMask, &sx) != 0) return false;
+  EntryFacts facts;
+  if (!lookUpFacts(AT_FDCWD, path.c_str(), 0, facts)) return false;
   out.name = name;
-  fillFromStatx(sx, out);
+  fillFromFacts(facts, out);
   out.readOnly = ::access(path.c_str(), W_OK) != 0;
   return true;
 }
